Recorders cannot overlap today. As soon as any Recorder is destroyed, messages stop reaching the others that still exist, so a test that opens a second recorder for one step loses the first one for the rest of its run. Its scripted answers go unused, and later boxes go to the unanswered handler or wait for a person. Overlapping recorders should work: the newest existing one takes each message and answers only from its own queue, and the rest carry on whichever of them ends first. A lone recorder must behave as it does now.

The current recorder is a single pointer, `recorder`. The constructor of `Recorder` points it at the new object, and the destructor sets it to `nullptr` without checking which object is being destroyed. The comment above the destructor admits the consequence: recorders must not be nested. The header, however, promises that messages are recorded while a recorder exists, and that promise fails as soon as two lifetimes overlap and one of them ends.

Take an outer recorder whose `answers` hold one `Answer::Ok`, and an inner one that is created and destroyed in a block. Afterwards `show` is called with `Buttons::OkCancel`. Under the present lines `recorder` is null, so the recording branch is skipped. With a handler set, the handler hears "a message box with no recorder to take it" and `show` returns `Answer::Cancel`. The outer `shown` is still empty and its `Ok` is still queued. Without a handler, a modal box opens and the test hangs. With the new lines the outer recorder is the newest one left, so it stores the request, gives up its `Ok`, and `show` returns `Answer::Ok`.

Nesting in blocks is not the only way to get an overlap. Suppose a test holds its recorder in a `std::unique_ptr` and assigns a fresh `std::make_unique<Messages::Recorder>()` to it. The new recorder is constructed first and the old one is destroyed second. Today that leaves `recorder` null although the new recorder is alive, so a box with only `Ok` goes to the handler and returns `Cancel`, and the new recorder's `shown` stays at size 0. With the new lines the old recorder removes only itself, the new one stores the box, and the result is `Ok`.

This second case decides the design. The obvious repair is for each recorder to remember its predecessor and restore it on destruction. That would need a new member in the header, and it is correct only when lifetimes end in reverse order. In the `unique_ptr` case the old recorder would restore its own predecessor, which is null, and the new one would later restore a pointer to the destroyed old one. Clearing the pointer only when it equals `this` would fix the `unique_ptr` case, but it would still lose the outer recorder after a nested one.

I therefore keep a list of the existing recorders, oldest first, inside the .cpp file. The constructor appends `this`, and the destructor erases `this` wherever it stands. `show` uses the last entry if the list is not empty. No ordering of destruction can leave a dangling entry or hide a recorder that is still alive, and the class declaration stays as it is.

The list is a function-local static, like the handler in `unanswered()`. A recorder could itself be a static object, and a namespace-scope vector in this file might not be constructed yet when that recorder registers. Because the list is first constructed during that recorder's constructor, it is also destroyed after the recorder, so the destructor still has a valid list to erase from.

I also have to decide what happens when the newest recorder runs out of answers while an older one still has some. Falling through to the older queue is tempting, but those answers were scripted for other questions, and consuming them would shift every later answer by one. A missing answer in the inner scope would then surface as a confusing failure further on. So the question stays with the newest recorder: it is stored there, the handler hears "a question nobody scripted an answer for", and the result is `Cancel`, just as for a lone recorder. I move this logic into a helper, `answerFrom`, which takes one recorder, so that `show` only picks the recorder and the helper has no access to any other queue by accident.

For a lone recorder the steps keep their order: the request is stored first, `Buttons::Ok` returns `Answer::Ok` without touching the queue, and a question pops the front answer. The handler messages keep their wording, which matters because the desk tests install a handler that receives that text. The forms that call `show` need no change, since they pass nothing about recorders. The file's opening comment and the comment on the destructor both describe the single pointer, so both need new wording.

Tests should pin down three things. After an inner recorder ends, the outer one must record the next question and answer it from its own queue. When the older of two recorders ends first, the newer one must go on recording. When the inner queue is empty and the outer one holds an answer, the question must return `Cancel`, appear only in the inner `shown`, and leave the outer queue at its previous size. A check that the handler is called again once the last recorder is gone would complete the set.

@@ -1,18 +1,27 @@
 /*
- * Turns a request for a message into one of three outcomes. With a recorder in place the request
- * is stored and answered from its queue; with only an unanswered handler it is reported and
- * cancelled; otherwise a modal box waits for the operator. The recorder pointer and the handler
- * are state of the whole process, so a caller of show never passes them along.
+ * Turns a request for a message into one of three outcomes. With recorders in place the request
+ * goes to the newest of them, which stores it and answers it from its queue; with only an
+ * unanswered handler it is reported and cancelled; otherwise a modal box waits for the operator.
+ * The list of recorders and the handler are state of the whole process, so a caller of show never
+ * passes them along.
  */
 #include "app/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace Messages {
 namespace {
 
-Recorder* recorder = nullptr;
+// The recorders that exist now, oldest first. The list lives inside the function for the same
+// reason as the handler below: a recorder may itself be a static object.
+std::vector<Recorder*>& recorders() {
+    static std::vector<Recorder*> existing;
+    return existing;
+}
 
 // The handler lives inside the function so that it is constructed on first use, even when another
 // static initialiser sets it.
@@ -37,23 +46,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Uses the queue of this one recorder only. The answers of an older recorder were scripted for
+// other questions, so they stay where they are even when this queue is empty.
+Answer answerFrom(Recorder& recorder, const Shown& asked) {
+    // Stored before any answer is looked for, so a question without a scripted answer is still
+    // on record.
+    recorder.shown.push_back(asked);
+    if (asked.buttons == Buttons::Ok) return Answer::Ok;
+    if (recorder.answers.empty()) {
+        if (unanswered()) unanswered()(asked, "a question nobody scripted an answer for");
+        return Answer::Cancel;
+    }
+    const Answer answer = recorder.answers.front();
+    recorder.answers.pop_front();
+    return answer;
+}
+
 }  // namespace
 
 Answer show(QWidget* parent, const QString& text, const QString& caption, Icon icon, Buttons buttons) {
     const Shown asked{text, caption, icon, buttons};
-    if (recorder) {
-        // Stored before any answer is looked for, so a question without a scripted answer is still
-        // on record.
-        recorder->shown.push_back(asked);
-        if (buttons == Buttons::Ok) return Answer::Ok;
-        if (recorder->answers.empty()) {
-            if (unanswered()) unanswered()(asked, "a question nobody scripted an answer for");
-            return Answer::Cancel;
-        }
-        const Answer answer = recorder->answers.front();
-        recorder->answers.pop_front();
-        return answer;
-    }
+    if (!recorders().empty()) return answerFrom(*recorders().back(), asked);
     if (unanswered()) {
         unanswered()(asked, "a message box with no recorder to take it");
         return Answer::Cancel;
@@ -78,8 +91,12 @@
 
 void SetUnansweredHandler(UnansweredHandler handler) { unanswered() = std::move(handler); }
 
-Recorder::Recorder() { recorder = this; }
-// Clears the pointer instead of restoring an earlier recorder, so recorders must not be nested.
-Recorder::~Recorder() { recorder = nullptr; }
+Recorder::Recorder() { recorders().push_back(this); }
+// Removes this recorder wherever it stands in the list, because recorders need not end in the
+// reverse of the order in which they began. The newest one left then takes the messages.
+Recorder::~Recorder() {
+    std::vector<Recorder*>& existing = recorders();
+    existing.erase(std::remove(existing.begin(), existing.end(), this), existing.end());
+}
 
 }  // namespace Messages
